The thread tests check which states a run passes through, but not on which thread each change is announced. Only the end of a run is tied to a thread, although the recorder's comment promises the thread for every state change. Slots rely on signals firing on the thread that changes the state, so a regression there would go unnoticed. Please have the tests pin the announcing thread for a normal run, for a restart, for a stop taken before the body, and for a stop requested by the body itself or by a second worker.

Runnable documents that its signals fire on the thread that changes the state. That is a real promise to anyone who connects a slot, because the slot has to know whether it may touch data that belongs to the starting thread or must lock. The thread tests are the natural place to hold the program to it.

StateLog comes close to doing so. The comment above the struct says that it records every state change with the thread it was seen on. In fact onChange only pushes the value into states, and the one thread id kept is the one that goes into finishedOn. So the promise is checked for the finished signal alone.

The gap is easy to see with numbers. Say the test thread has id 100 and the worker has id 200. A plain run leaves states holding StartRequested, Running and Idle, which are 1, 2 and 5, and finishedOn holding 200. If start() were reworked so that the new thread announced StartRequested itself, states would still hold 1, 2 and 5 and finishedOn would still hold 200. Every present check on the log would pass, although a slot that expects the first change on thread 100 would now run on thread 200.

The smallest cure is to let the log keep what its comment already claims. I add changedOn, filled by onChange under the same lock as states, so that entry i of one belongs to entry i of the other. With the ids above, a correct run gives changedOn the values 100, 200 and 200, while the faulty start() gives 200 three times.

I consider turning states into a vector of value and thread pairs instead. That would force the present comparisons of log.states to be rewritten, and they say something useful as they stand: the exact order of the states. A parallel vector leaves those comparisons untouched, and the two vectors cannot drift apart because a single function appends to both.

For reading the log I want checks that state one fact each, so I add threadsOf, which returns the threads on which changes to a given state were seen, in order. A check then reads as "StartRequested was seen on the caller". Because it returns a vector and not a single id, it also fails when a state is announced twice or not at all. In the example, threadsOf(S::Running) gives a vector with the single value 200.

There is one trap in that helper. The mutex is a plain std::mutex, and threadsOf takes it itself, so calling it while a test already holds the guard would lock the same mutex twice on one thread. The stop-before-body test holds its guard until the end of the function, so my checks there have to come before the guard. In the plain run they come after the block that holds it. I say so in the helper's comment, since the next person to add a check could easily fall into it.

The plain run gets the three basic facts: StartRequested on the caller, Running and Idle on the worker. That test also starts the same object again, which is worth using. After the second run, StartRequested must have been seen on the caller twice, and Running and Idle once on the first worker and once on the second. I save the first worker's id before ranOn is overwritten. The system may give the second worker the same id as the first, so I do not demand that the two differ.

The second run there ends with waitUntilDone. I leave that call and its check on ran in place, because they prove that the wait without pumping really waits. Only afterwards do I also wait on the IdleEvent, which is auto-reset and whose first signal the first run has already consumed, so the log is read after the finished signal of the second run.

The test that stops a run before its body needs another way to learn the worker's id. ranOn is written in run(), and the point of that test is that run() is never reached, so ranOn stays 0. The beforeRun hook does run on the worker, so I record the id there, before arrived is set. The expected split is then StartRequested and StopRequested on the caller, Stopping and Idle on the worker.

Those cases still have the creating thread as the one that asks for the stop, so they could not tell "the thread that asks" from "the thread that created the object". A second worker that calls requestStop on the first separates the two. With ids 100, 200 and 300 for the caller, the worker and the stopper, StopRequested must be seen on 300 only. An implementation that handed the announcement to the worker would give 200 and fail.

That case needs care with timing. requestStop wakes the body, and the body could then finish while the stopper is still inside requestStop, so two threads might fire the same object's signals at once. I therefore hold the body on a second event that the test sets only after the stopper is done. This also guarantees that both threads are alive together, so their ids cannot coincide.

The last case is a body that asks for its own stop. Nothing in the header of Thread refuses it, unlike waitUntilDone, which returns false when called from the thread itself while it runs. StopRequested must then be seen on the worker, and a following waitForEvent without a reset must return true, since the wake event is already set. No second thread is involved in the stop, so no handshake is needed.

In both new tests I do not state whether Stopping appears between StopRequested and Idle when a running body ends after a stop. No present check that I rely on settles it, and it is not what these tests are about. Both tests also call waitUntilDone after the IdleEvent, because the log is destroyed before the thread object and the run should be completely over by then. Finally, the comments that describe the signals as firing on the worker become too narrow, so I reword them to name the thread that changes the state.

@@ -3,8 +3,9 @@
  * to Idle, stop requests, exceptions from the body, a thread deleting itself, and the helpers that
  * start waitable threads and run work on a worker while the caller keeps pumping. BodyThread lets
  * each test inject the code its worker runs. StateLog and IdleEvent hook into the runnable's
- * signals, which fire on the worker, so the test thread can wait for and inspect what happened
- * there. Timers whose callbacks set events prove that a wait dispatches the caller's messages,
+ * signals, which fire on the thread that changes the state (the worker, or whoever starts or stops
+ * it), so the test thread can wait for and inspect what happened there, and on which thread.
+ * Timers whose callbacks set events prove that a wait dispatches the caller's messages,
  * because those callbacks run only on the thread that dispatches them.
  */
 #include "windows/runtime/Thread.h"
@@ -26,10 +27,12 @@
 
 // Records every state change it sees, with the thread it was seen on.
 struct StateLog : sigc::trackable {
-    // Guards all three records: the slots run on the worker while the test reads the records from
-    // its own thread, so each read takes this lock too.
+    // Guards all four records: the slots run on the worker, or on the thread that starts or stops
+    // it, while the test reads the records from its own thread, so each read takes this lock too.
     std::mutex lock;
     std::vector<int32_t> states;
+    // The thread each entry of states was seen on, at the same index.
+    std::vector<DWORD> changedOn;
     std::vector<DWORD> finishedOn;
     int startedCount = 0;
 
@@ -53,6 +56,19 @@
     {
         std::lock_guard<std::mutex> guard(lock);
         states.push_back(value);
+        changedOn.push_back(GetCurrentThreadId());
+    }
+    // The threads on which changes to this state were seen, one entry per change, in order. Takes
+    // the lock itself, so a test must not call it while holding the lock.
+    std::vector<DWORD> threadsOf(int32_t value)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        std::vector<DWORD> threads;
+        for (size_t i = 0; i < states.size(); ++i) {
+            if (states[i] == value)
+                threads.push_back(changedOn[i]);
+        }
+        return threads;
     }
 };
 
@@ -171,6 +187,12 @@
         ASSERT_EQ(1u, log.finishedOn.size());
         EXPECT_EQ(thread.ranOn, log.finishedOn[0]); // finished fires on the worker
     }
+    // start announces StartRequested on the thread that calls it; the worker announces the rest.
+    const DWORD caller = GetCurrentThreadId();
+    const DWORD firstWorker = thread.ranOn;
+    EXPECT_EQ((std::vector<DWORD>{caller}), log.threadsOf(S::StartRequested));
+    EXPECT_EQ((std::vector<DWORD>{firstWorker}), log.threadsOf(S::Running));
+    EXPECT_EQ((std::vector<DWORD>{firstWorker}), log.threadsOf(S::Idle));
     std::wstring prefix = L"Thread::runInternal [" + thread.name() + L"]: ";
     EXPECT_TRUE(trace.containsLine(prefix + L"Started."));
     EXPECT_TRUE(trace.containsText(prefix + L"Completed. Elapsed time: "));
@@ -180,6 +202,12 @@
     ASSERT_TRUE(thread.start());
     thread.waitUntilDone(5000, false);
     EXPECT_TRUE(thread.ran);
+    ASSERT_TRUE(idle.wait());
+    // The second run splits its changes between the threads as the first did. Its worker may have
+    // been given the first one's id again, so the two ids are not required to differ.
+    EXPECT_EQ((std::vector<DWORD>{caller, caller}), log.threadsOf(S::StartRequested));
+    EXPECT_EQ((std::vector<DWORD>{firstWorker, thread.ranOn}), log.threadsOf(S::Running));
+    EXPECT_EQ((std::vector<DWORD>{firstWorker, thread.ranOn}), log.threadsOf(S::Idle));
 }
 
 TEST(Thread, StopRequestedBeforeTheBodyEndsWithoutRunningIt)
@@ -189,9 +217,12 @@
     log.watch(thread);
     HANDLE proceed = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     HANDLE arrived = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    // Taken in beforeRun, because ranOn is written only by run, which this test never reaches.
+    DWORD workerId = 0;
     // The arrived/proceed handshake parks the worker in beforeRun while the state is still
     // StartRequested, so the stop request lands before run is reached.
     thread.before = [&](BodyThread&) {
+        workerId = GetCurrentThreadId();
         SetEvent(arrived);
         WaitForSingleObject(proceed, 5000);
     };
@@ -204,6 +235,13 @@
     thread.waitUntilDone(5000, true);
     EXPECT_FALSE(thread.ran);
     EXPECT_TRUE(thread.isIdle());
+    // The caller made both requests, so it sees both; the worker sees what it made of them.
+    const DWORD caller = GetCurrentThreadId();
+    EXPECT_NE(caller, workerId);
+    EXPECT_EQ((std::vector<DWORD>{caller}), log.threadsOf(S::StartRequested));
+    EXPECT_EQ((std::vector<DWORD>{caller}), log.threadsOf(S::StopRequested));
+    EXPECT_EQ((std::vector<DWORD>{workerId}), log.threadsOf(S::Stopping));
+    EXPECT_EQ((std::vector<DWORD>{workerId}), log.threadsOf(S::Idle));
     std::lock_guard<std::mutex> guard(log.lock);
     // The stop taken before the body goes StopRequested, then Stopping, then Idle, and Running
     // never appears.
@@ -242,6 +280,72 @@
     EXPECT_TRUE(woken);
     EXPECT_TRUE(trace.containsLine(L"Thread::requestStop: (" + thread.name() + L") >>"));
     EXPECT_TRUE(trace.containsLine(L"Thread::requestStop: (" + thread.name() + L") <<"));
+}
+
+// The stop comes from a second worker: StopRequested is seen on that thread, neither on the one
+// that started the run nor on the one that runs the body.
+TEST(Thread, AStopRequestFromAnotherThreadIsSeenOnThatThread)
+{
+    BodyThread thread;
+    thread.pumpMessages = false;
+    StateLog log;
+    log.watch(thread);
+    IdleEvent idle(thread);
+    HandleSentry inBody(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    HandleSentry requested(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    bool woken = false;
+    thread.body = [&](BodyThread& self) {
+        SetEvent(inBody.get());
+        woken = self.waitForEvent(30000, false) && self.isStopRequested();
+        // The wake can come before requestStop has returned: the run goes on only after that, so
+        // that two threads never fire this object's signals at once.
+        WaitForSingleObject(requested.get(), 30000);
+    };
+    ASSERT_TRUE(thread.start());
+    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(inBody.get(), 30000));
+
+    BodyThread stopper;
+    stopper.body = [&thread](BodyThread&) { thread.requestStop(); };
+    ASSERT_TRUE(stopper.start());
+    EXPECT_TRUE(stopper.waitUntilDone(30000, true));
+    SetEvent(requested.get());
+    ASSERT_TRUE(idle.wait());
+    // The log is destroyed before the thread object, so the run must be over by then.
+    EXPECT_TRUE(thread.waitUntilDone(30000, true));
+
+    const DWORD caller = GetCurrentThreadId();
+    EXPECT_TRUE(woken);
+    // Both workers were alive at the same time, so their ids cannot be the same.
+    EXPECT_NE(caller, stopper.ranOn);
+    EXPECT_NE(thread.ranOn, stopper.ranOn);
+    EXPECT_EQ((std::vector<DWORD>{caller}), log.threadsOf(S::StartRequested));
+    EXPECT_EQ((std::vector<DWORD>{thread.ranOn}), log.threadsOf(S::Running));
+    EXPECT_EQ((std::vector<DWORD>{stopper.ranOn}), log.threadsOf(S::StopRequested));
+    EXPECT_EQ((std::vector<DWORD>{thread.ranOn}), log.threadsOf(S::Idle));
+}
+
+// A body may ask for its own stop: the worker then sees StopRequested itself, and its next wait
+// for the event ends because the request has already set it.
+TEST(Thread, AStopRequestFromTheBodyIsSeenOnTheWorker)
+{
+    BodyThread thread;
+    thread.pumpMessages = false;
+    StateLog log;
+    log.watch(thread);
+    IdleEvent idle(thread);
+    bool woken = false;
+    thread.body = [&](BodyThread& self) {
+        self.requestStop();
+        woken = self.waitForEvent(30000, false) && self.isStopRequested();
+    };
+    ASSERT_TRUE(thread.start());
+    ASSERT_TRUE(idle.wait());
+    EXPECT_TRUE(thread.waitUntilDone(30000, true));
+    EXPECT_TRUE(woken);
+    EXPECT_NE(GetCurrentThreadId(), thread.ranOn);
+    EXPECT_EQ((std::vector<DWORD>{GetCurrentThreadId()}), log.threadsOf(S::StartRequested));
+    EXPECT_EQ((std::vector<DWORD>{thread.ranOn}), log.threadsOf(S::StopRequested));
+    EXPECT_EQ((std::vector<DWORD>{thread.ranOn}), log.threadsOf(S::Idle));
 }
 
 // On an idle thread, requestStop still returns true but leaves the state alone and writes no trace
